The failure tests in this catalog suite can disturb each other and leave a gap. Some of them switch error messages off and switch them back on by hand, so a check that fails in between leaves messages off for the tests that follow. Each test should start with messages on. Also, no check makes sure that reads meant to report nothing stay silent when they fail. For a missing database, cover the schema, owner, count, list, script and table structure reads, the pane reader, and reporting functions while messages are off.

The tests for failed reads share one global, gblnNoErrorMessages. A test raises it before a failure it expects and lowers it again with a plain assignment further down. The comment on init says openly that this flag is not reset there and that the tests must restore it themselves. That works only while every check between the two assignments passes.

QVERIFY and QCOMPARE return from the test function when they fail, so the lowering assignment is skipped in exactly the case where a test has found something. Take the end of ownersAndSchemas, where GetAllSchemas on "NoSuchDb" is expected to return -1. If it returned 2 instead, the QCOMPARE would leave the function with gblnNoErrorMessages still true. The next test would then run with messages off, and a message it expects might never appear. One defect could show up as two failures, the second of them misleading.

The simplest cure is for init to lower the flag along with the other shared settings. Qt Test calls init before each test function and each data row, so with the same wrong return value of 2 the next test still starts with false. The outcome no longer depends on how the previous test ended.

I also consider a small guard object that raises the flag and restores it in its destructor. It would protect the tests that use it, but a later test with a bare assignment would bring the leak back. A reset in init covers those tests too, and it follows what init already does for gblnIgnoreSysObjects. The guard would add a type for little extra gain, so I leave it out.

The manual lowering still matters in two places. In failedListIsAFailure the last check needs the message "Couldn't retrieve list of all tables.", so messages have to be on again within the same test. In the schema look-up test, the reads after the expected failure should run with messages on. Both assignments stay, but their comments give the missing reset in init as the reason, which becomes false, so I reword them. The lowering at the very end of ownersAndSchemas has nothing after it and can go.

The second weakness is about what the failure checks observe. The catalog headers separate functions that never report, and hand the error back, from their reporting counterparts, which show a message unless error messages are off. The present check on a reader of a missing database looks only at the error of objectText. If that read also opened a message box, the check would still pass, and a caller that relies on silence would interrupt its user unexpectedly.

ScriptedAnswerer is the right tool for this, because failedListIsAFailure already uses it to read the last message shown. Its constructor clears the message history, so a test that creates one just before the failing reads can require the history to be empty afterwards. Under the present lines, a silent objectText and a noisy one give the same result. Under the new lines, the noisy one leaves a record and the check fails.

For the free functions I want one test that runs with messages on, since silence proves nothing while they are off. It calls the quiet reads of schemas, owners, the object count, object text, extras, table structure and indexes on the missing database, and pairs each error with the name of its function. QVERIFY2 then prints that name, so a failure points at the reader concerned. The three list readers return a bool and fill an error through a pointer, so they are checked directly, and the error is cleared between calls so that an old one cannot satisfy a later check.

A missing database probably fails as soon as the connection is opened, so it may not exercise a query that fails on an open connection. The permission list on the SQL Server 2000 instance covers that second kind of failure: the database exists there, but the sys.* views do not. I add it to the quiet test, where it must return false, set the error and show nothing.

An empty history could also mean that the recorder is not working. To rule that out, the quiet test finishes with GetAllObjectsOfType on the same missing database and requires the history to be non-empty. The neighbouring test already relies on that call showing a message. The check also confirms that messages really were on during the silent reads.

ReadObjectCount has an edge case worth pinning. Its header says that a type it cannot count gives -1 without an error, while a failed query gives an error. For otConstraint on the demo database the result must therefore be ok with the value -1, and for otTable on "NoSuchDb" the error must be set. A caller that looks only at the number could confuse the two, so the test holds them apart.

The reporting functions need the opposite check: with messages off they must show nothing and still tell the caller that they failed. I choose GetObjectList, GetSchemaForObject and GetObjectText because their headers state that the flag silences them. The ok variable is set back to true before its second use, so each call has to clear it itself. I make no claim about the message box of LoadObjects, since how it treats the flag would still have to be checked.

In ownersAndSchemas the list variable still holds the owners read earlier, which makes it a good place to check the documented failure of GetAllOwners. The call must return -1 and leave the list empty, so that old owners are not mistaken for those of another database. GetAllOwnersIntoArray promises the same -1 and gets a check beside it. The pane reader gets further checks too: its schemas and table list must fail, and canConnectQuietly must give its reason without showing anything.

The database name "NoSuchDb" is written out at each of these failures, and the new checks would repeat it many more times. A shared constant beside kShop2000 states once that this database is never created. The new tests work on copies of the server records, because a read may store what it learns of the server there, and a deliberate failure should not affect later tests. The existing checks stay, and the catalog code itself does not change.

@@ -35,6 +35,8 @@
 const QString kDemo = QStringLiteral("QvnDemo_v1");
 const QString kOdd = QStringLiteral("CatOdd");
 const QString kShop2000 = QStringLiteral("Shop2000");
+// A database that no instance has and no test creates: every read of it fails.
+const QString kMissing = QStringLiteral("NoSuchDb");
 
 // Reads only the first count records, the count the reader reported, so any records past it are
 // ignored; count must not exceed list.size(), since QVector::at needs a valid index.
@@ -98,11 +100,12 @@
         // kShop2000 is the only database on this instance.
         m_2000 = catfix::localServer(QStringLiteral("Cat2000"), VersionProfile::Sql2000);
     }
-    // Runs before every test function and every data row, so schema filters, system-object and
-    // owner flags set by one test never leak into the next; gblnNoErrorMessages is not reset here,
-    // so tests that raise it lower it again themselves.
+    // Runs before every test function and every data row, so schema filters, system-object, owner
+    // and error-message flags set by one test never leak into the next, even when a failed check
+    // left that test early.
     void init()
     {
+        gblnNoErrorMessages = false;
         gblnIgnoreSysObjects = true;
         gblnShowOwners = true;
         ClearSchemaFilter(Source);
@@ -319,13 +322,85 @@
         // The list of all objects includes relationships such as FK_Part_Item even on the 2000
         // instance.
         QVERIFY(IsItDbObject(QStringLiteral("FK_Part_Item"), all, count));
-        // Messages are turned back on by hand, as init does not reset this flag, and the next
-        // failure must show its message.
+        // Messages are turned back on within the test, as the next failure must show its message.
         gblnNoErrorMessages = false;
-        QVERIFY(!GetAllObjectsOfType(otTable, m_cur, QStringLiteral("NoSuchDb"), all, count, Source));
+        QVERIFY(!GetAllObjectsOfType(otTable, m_cur, kMissing, all, count, Source));
         // The missing database makes the table read fail, and the last message names the list that
         // could not be read.
         QCOMPARE(answerer.shown().last().text, QStringLiteral("Couldn't retrieve list of all tables."));
+    }
+
+    // The Read... functions show no message even while messages are on: a failure comes back as
+    // the error and nothing else.
+    void quietReadersHandTheErrorBack()
+    {
+        // Copies, so whatever a failed read writes into a record stays local to this test.
+        ServerInfo s = m_cur;
+        ServerInfo old = m_2000;
+        const CatalogOptions options = CatalogOptionsFromSettings(Source);
+        const QString table = QStringLiteral("Book");
+        const QString view = QStringLiteral("vBookList");
+        qvntest::ScriptedAnswerer answerer;
+        const QVector<std::pair<const char *, GuardedError>> failures = {
+            {"ReadAllSchemas", ReadAllSchemas(s, kMissing).error},
+            {"ReadSchemaForObject", ReadSchemaForObject(s, kMissing, table, otTable).error},
+            {"ReadOwner", ReadOwner(s, kMissing, table, otTable).error},
+            {"ReadAllOwners", ReadAllOwners(s, kMissing, true).error},
+            {"ReadObjectCount", ReadObjectCount(s, kMissing, otTable).error},
+            {"ReadObjectText", ReadObjectText(s, view, kMissing).error},
+            {"ReadExtras", ReadExtras(s, view, kMissing, otView).error},
+            {"ReadTableStructure", ReadTableStructure(s, kMissing, table, false, 0, 0, QString()).error},
+            {"ReadIndexes", ReadIndexes(s, table, kMissing, false, QString()).error},
+        };
+        for (const auto &failure : failures)
+            QVERIFY2(failure.second, failure.first);
+
+        // The list readers return false and fill the error they are given; it is cleared between
+        // the calls, so each call must set it anew.
+        QVector<TwoStrRecord> list;
+        long count = 0;
+        GuardedError error;
+        QVERIFY(!ReadObjectList(s, otTable, kMissing, QString(), options, list, count, nullptr, {}, &error));
+        QVERIFY(error);
+        error = GuardedError();
+        QHash<int, QVector<TwoStrRecord>> lists;
+        QVERIFY(!ReadObjectListsTogether(s, {otTable, otView}, kMissing, options, lists, &error));
+        QVERIFY(error);
+        error = GuardedError();
+        QVERIFY(!ReadListOfAllObjects(s, kMissing, list, count, options, &error));
+        QVERIFY(error);
+        // Here the database exists, but the server has no sys.* views to list permissions from.
+        error = GuardedError();
+        QVERIFY(!ReadObjectList(old, otPermission, kShop2000, QString(), options, list, count, nullptr, {}, &error));
+        QVERIFY(error);
+
+        // a type that cannot be counted is no failed query: -1 without an error
+        const ReadResult<long> uncounted = ReadObjectCount(s, kDemo, otConstraint);
+        QVERIFY(uncounted.ok());
+        QCOMPARE(uncounted.value, -1L);
+
+        QVERIFY(answerer.shown().isEmpty());
+        // A reporting reader does show its failure, so the empty history above means silence.
+        QVERIFY(!GetAllObjectsOfType(otTable, s, kMissing, list, count, Source));
+        QVERIFY(!answerer.shown().isEmpty());
+    }
+
+    // With messages off the reporting readers show nothing, yet still tell their caller.
+    void mutedReadersStillTellTheFailure()
+    {
+        ServerInfo s = m_cur;
+        qvntest::ScriptedAnswerer answerer;
+        gblnNoErrorMessages = true;
+        QVector<TwoStrRecord> list;
+        long count = 0;
+        QVERIFY(!GetObjectList(s, otTable, kMissing, QString(), Source, list, count));
+        bool ok = true;
+        GetSchemaForObject(s, kMissing, QStringLiteral("Book"), otTable, &ok);
+        QVERIFY(!ok);
+        ok = true;
+        GetObjectText(s, QStringLiteral("vBookList"), kMissing, otView, 0, &ok);
+        QVERIFY(!ok);
+        QVERIFY(answerer.shown().isEmpty());
     }
 
     // A pane's reader reads the pane's server record as it stands, with the side's own
@@ -416,8 +491,16 @@
                  GetTableCreateText(m_cur, book.name, kDemo, true, ignored, book.id, QString(), pkOnly, QString()));
         QCOMPARE(target.rowCount(book).value, CountRows(m_cur, book, kDemo));
         // inDatabase gives a reader for another database; reading from one that does not exist
-        // sets the error.
-        QVERIFY(target.inDatabase(QStringLiteral("NoSuchDb")).objectText(view).error);
+        // sets the error and shows no message.
+        const CatalogReader missing = target.inDatabase(kMissing);
+        qvntest::ScriptedAnswerer answerer;
+        QVERIFY(missing.objectText(view).error);
+        QVERIFY(!missing.schemas().ok());
+        QVERIFY(!missing.objectList(otTable).ok());
+        GuardedError why;
+        QVERIFY(!missing.canConnectQuietly(&why));
+        QVERIFY(why);
+        QVERIFY(answerer.shown().isEmpty());
     }
 
     void allObjectsForTheReferenceCheck()
@@ -514,10 +597,14 @@
         bool ok = true;
         // On failure GetAllSchemas returns -1, and GetSchemaForObject clears ok through its
         // optional pointer.
-        QCOMPARE(GetAllSchemas(m_cur, QStringLiteral("NoSuchDb"), schemas), -1L);
-        GetSchemaForObject(m_cur, QStringLiteral("NoSuchDb"), QStringLiteral("x"), otTable, &ok);
+        QCOMPARE(GetAllSchemas(m_cur, kMissing, schemas), -1L);
+        GetSchemaForObject(m_cur, kMissing, QStringLiteral("x"), otTable, &ok);
         QVERIFY(!ok);
-        gblnNoErrorMessages = false;
+        // list still holds the demo's owners; a failed read must not leave them there.
+        QCOMPARE(GetAllOwners(m_cur, kMissing, 50, list), -1L);
+        QCOMPARE(list, QString());
+        QStringList ownerNames;
+        QCOMPARE(GetAllOwnersIntoArray(m_cur, kMissing, ownerNames), -1L);
     }
 
     void ownerFilterKeepsOneOwner()
@@ -587,9 +674,9 @@
         }
         // a failed look-up is a failure, and leaves the record as it was
         gblnNoErrorMessages = true;
-        // Error messages are muted for the expected failure and turned back on at once, as init
-        // does not reset this flag.
-        QVERIFY(!Db_GetObjSchemaById(s, otTable, QStringLiteral("NoSuchDb"), id, found));
+        // Error messages are muted for the expected failure and turned back on at once, so the
+        // reads after it run with messages on.
+        QVERIFY(!Db_GetObjSchemaById(s, otTable, kMissing, id, found));
         gblnNoErrorMessages = false;
         QCOMPARE(s.lngNumVersion, 9L);
         // An id of 0 names no object, so the look-up fails.
